The pe_image fuzz target assumes that its scratch file can always be created and always takes the whole input. When the file cannot be created, or an input cannot be written in full, the target still parses whatever is at that path. The outcome it returns can then describe a missing file, a cut-off one or the previous input, and it misleads the corpus with no sign of trouble. The target should never parse a file that does not hold the input, should say once on stderr what went wrong, and should keep fuzzing the in-memory parsers. Outcomes stay the same while the file works.

`run_pe` feeds one input to several parsers and combines what they answer into a single `Outcome`. The last parser, `reader::file_version_info`, takes a path, so the input first has to go through a scratch file. That step is the only one that depends on the machine as well as on the input, and nothing in the present code checks whether it worked.

There are two ways for it to go wrong. The first is in `scratch_file`: the lambda returns false when `mkstemp` fails, but the result is discarded with `(void)made` and `path` is returned anyway. `run_pe` then opens whatever name `mkstemp` left in the array. If that open succeeds, the file it creates is never removed, because the `std::atexit` handler is only registered after a successful `mkstemp`. The second is in `run_pe` itself: the `std::ofstream` is opened, written and destroyed without its state being looked at, so a failed open and a short write both pass unnoticed.

The damage is to the outcome. The runner keeps inputs whose outcome it has not seen before, so an outcome has to be a property of the input. Take a 4096-byte input when the disk has room for only 1000 more bytes. Under the present lines the file ends up as a prefix, `file_version_info` parses that prefix, and its result is combined into the outcome as if it were the answer for all 4096 bytes. Under the new lines the stream is in a failed state after `close()`, the parser is not called on the prefix, and `run_pe` returns 0.

A failed open is worse. Suppose input A was written successfully and the open for input B fails, perhaps because the process has run out of descriptors at that moment. The truncation never happens, so the file still holds A, and if the parser can open it the outcome for B mixes B's in-memory results with A's version from disk. With the new lines the failed open shows up in the same check on the stream, and B also comes to 0.

The two failures deserve different answers. If no scratch file can be created, that holds for the whole process, because `made` is a static that is computed once. Leaving the file's part out is then consistent: every input is judged by the in-memory parsers alone, and outcomes remain comparable with one another. So `run_file` gives `Outcome{0}` in that case, which changes nothing when it is XORed in, and fuzzing of the mapped image and the version block goes on at full value.

A failed write concerns a single input, and the next input may succeed. Leaving out the file's part there would give that input an outcome of a different shape from its neighbours, which would look new for no good reason. `fuzz_target.hpp` defines an outcome of zero as saying nothing, which is exactly right here, so `run_file` answers `std::nullopt` and `run_pe` turns that into 0. The in-memory parsers have already run by then, so a crash in one of them is still found.

I considered aborting or throwing on a scratch failure, since that would be impossible to miss. But a crash or an escaping exception counts as a finding against the input, and a full disk is not a bug in the parser. A line on stderr fits better. It is printed once per process, because a failure that lasts would otherwise repeat the message for every mutated input. For `mkstemp` I include the `errno` text, copied before anything else can overwrite it. For the stream I leave it out, since the standard does not promise that a stream sets `errno`.

The stream has to be closed before it is checked. `std::ofstream` buffers, so a small input may reach the file only on `close()`, and checking straight after `write` would miss a full disk. An explicit `close()` also ensures the parser sees the finished file, which the inner scope in `run_pe` does today. An empty input needs no special case: writing zero bytes leaves the stream good, and the parser gets an empty file as before.

When the file works, the result is the same XOR of the same parts, with the same kind value 4 for the file, so existing outcomes do not move. The existing corpus replay should confirm that. A test of the failure paths would need a scratch location that refuses files or runs full. It should pin down that an unwritable input comes to 0, that a process with no scratch file still gives nonzero outcomes that tell inputs apart, and that the message appears once.

@@ -1,8 +1,11 @@
 // The game module's PE image, as a file on disk and mapped in the game's memory: its headers, its version
 // resource and the section table the class index reads.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,24 +21,53 @@
 
 constexpr std::uint64_t MODULE_BASE = 0x1'8000'0000;
 
-// One file per process, written afresh for each input and removed at exit. Its name lives in a plain
-// array, which no destructor ends before the exit handler reads it.
+// Says on stderr what went wrong with the scratch file, once per process: a full disk fails every input.
+void report_scratch_failure(const std::string& what) {
+    static const bool said = [&what] {
+        std::fprintf(stderr, "pe_image: %s\n", what.c_str());
+        return true;
+    }();
+    (void)said;
+}
+
+// One file per process, written afresh for each input and removed at exit; null when it could not be
+// created. Its name lives in a plain array, which no destructor ends before the exit handler reads it.
 const char* scratch_file() {
     static char path[] = "/tmp/tessary-fuzz-pe-XXXXXX";
     static const bool made = [] {
         int fd = mkstemp(path);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            int error = errno;
+            report_scratch_failure(std::string("no scratch file, parsing in memory only: ") +
+                                   std::strerror(error));
+            return false;
+        }
         close(fd);
         std::atexit([] { unlink(path); });
         return true;
     }();
-    (void)made;
-    return path;
+    return made ? path : nullptr;
 }
 
 Outcome outcome_of(const Result<reader::GameVersion>& version, Outcome kind) {
     if (!version) return hash_outcome(version.error().substr(0, 40), kind);
     return hash_outcome(reader::format_game_version(*version), kind);
+}
+
+// What the input comes to as a file on disk. Zero without a scratch file, which is so for every input of
+// the process alike; nothing when this one input could not be written whole, as the file then holds a part
+// of it or still the input before.
+std::optional<Outcome> run_file(Input input) {
+    const char* path = scratch_file();
+    if (!path) return Outcome{0};
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close(); // writes out what is still buffered, which can fail too
+    if (!file) {
+        report_scratch_failure("scratch file not written whole, such inputs come to no outcome");
+        return std::nullopt;
+    }
+    return outcome_of(reader::file_version_info(path), 4);
 }
 
 Outcome run_pe(Input input) {
@@ -53,12 +85,9 @@
     auto index = reader::build_rtti_index(memory, "game_plugin.dll", {".?AVFULL_CONTRACT@db@@"});
     outcome ^= index ? 3 + index->size() : 7;
 
-    {
-        std::ofstream file(scratch_file(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
-    outcome ^= outcome_of(reader::file_version_info(scratch_file()), 4);
-    return outcome;
+    auto on_disk = run_file(input);
+    if (!on_disk) return 0;
+    return outcome ^ *on_disk;
 }
 
 std::vector<std::string> pe_seeds() {
